The stop tests send a second SIGTERM or SIGINT only while a receipt close is under way. A deposit is a fiscal call too, and a second signal that broke it would pass unnoticed. Please hold deposits to the same promise at the same moments of the stop: registered once, answered with 200, clean exit.

For receipts and deposits alike, the tests should also notice a document that is sent again before the process ends or by the next start. They should also cover a different second signal arriving while the cloud still holds its reply.

The existing second-signal test is tied to one fiscal call. Its loop opens a ticket, adds an item, delays the reply on `Route::kTicket` by 3 seconds and posts `/ticket/close` on another thread. The signals are sent once the registration has reached the cloud. The comment at the top of the file speaks of a fiscal call under way in general, but this scenario exercises only the receipt close.

A deposit is the obvious other call. It is posted to `/cashInOut` and registered on `Route::kCash`, which the fake cloud treats as a route separate from tickets. The service probably shares much of its code between the two, but a test of the stop should not rest on that guess. If a second signal abandoned a deposit and left receipts alone, the loop as written would still pass.

The sequence around the call does not depend on its kind: hold the reply, wait for the registration, send two signals, read the answer, check the exit and the event log. Copying the loop for deposits would leave two versions of some delicate timing that could drift apart. I therefore turn the body into a fixture method, `StopTwiceDuring`, and describe the call by a small struct, `FiscalCall`. The struct holds the path, the body, the cloud route and the document kind.

Receipts need two extra steps that deposits do not. A ticket has to be opened and filled before the close, and the printed job has to carry the fiscal sign afterwards. I model these as two optional `std::function` members, `prepare` and `check`. Another fixture class with virtual methods would also work, but it would move a few lines of receipt logic away from the receipt test.

I considered running both kinds of call inside one test. Two tests are better, because a failure then names the broken call directly, and each test gets a fresh fixture. The fresh fixture matters for the printer. If the service prints something for a deposit, that job would otherwise sit in the queue ahead of the next receipt, and `NextPrintedJob` would hand the wrong bytes to the fiscal sign check.

For the same reason I make no claim about printing for deposits. The file promises a printed receipt, and I have not confirmed what the service prints for a cash operation. The deposit test therefore checks the registration, the 200 reply, the clean stop and the log of the ignored signal. I reword the comment at the top so that it promises printing for the receipt only.

The document count has a gap of its own. At present `registered` is read from the cloud inside the loop, after the service has been started again. Suppose the first receipt is registered once and the next start wrongly sends it again before that read. The cloud then holds 2 documents, `registered` becomes 2, the next close brings the total to 3, and the check for `registered + 1` passes. The duplicate is simply taken into the baseline.

In the new method `registered` starts at 0 and grows by one for each call. After the restart the cloud must hold exactly that number. In the same example the count is 1 where the cloud holds 2, so the assertion fails. This relies on register 1 starting with no documents, which I state as a requirement of the method. The fixture makes a new fake cloud for each test, so both tests meet it.

The count after the call also comes a little early today. It is taken once the reply has arrived, but before `Wait` returns, so a repeat sent during the last part of the stop could be missed. I take it after the process has ended, when the service can send nothing more. The earlier assertion that the registration reached the cloud stays where it is. I also check that every document has the expected kind, which is safe because each test makes only one kind of call.

The signal pairs have a smaller hole. Two of the present cases send the second signal at a set time after the stop has begun, 1000 ms and 2500 ms, and both repeat the first signal. The two pairs of different signals are sent either at once or after the reply. Nothing tests SIGTERM arriving on top of a stop that SIGINT has already begun while the cloud still holds its reply, so I add that case at 1000 ms.

The log check has to follow. Today the name of the ignored signal is compared only when `c.first == c.second`. For SIGINT followed by SIGTERM that condition is false, so only the count of ignored lines would be checked. When `c.after` is above 0 ms, however, the test has already seen "Shutdown HTTP Server" in the event log, so the first signal has been taken and the second must be the ignored one. I widen the condition accordingly, and the new case then requires the line to begin with SIGTERM.

The pair sent at once keeps its looser check. SIGTERM and SIGINT may be pending together, and the lower number is then taken first, so the ignored signal may be the one that was sent first. Demanding the name of the second signal there would make the test depend on scheduling. I expand the comment to explain why that case is the exception.

Moving assertions into helpers needs some care with GoogleTest. A failed `ASSERT_EQ` inside `prepare` returns only from the lambda, so the method checks `HasFatalFailure()` before it arms the delay and sends the call. Without that check, a failed ticket open would be followed by a misleading complaint about a missing registration. The answer is still read from the future before the exit is awaited, and the receipt's `check` runs at that same point.

The 3 second hold becomes a constant, `kReplyHeld`, because the 2500 ms case only makes sense while the reply is held longer than that. The cost is running time: there are now five pairs for each of two calls, and each pair lasts at least as long as the held reply. I accept that, since the property can only be seen on a real process with a real call in flight. The receipt test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // The real service stopped by SIGTERM or SIGINT at any moment: once the stop has begun, further
-// signals are logged and change nothing, so that a fiscal call under way ends, is answered and
-// printed; a signal at any moment of the start ends the process as cleanly as a later one; and a
-// stop under a backlog of requests refuses what waits and sends nothing to the cloud after it.
+// signals are logged and change nothing, so that a receipt or a deposit under way is registered
+// once and answered, and the receipt is printed; a signal at any moment of the start ends the
+// process as cleanly as a later one; and a stop under a backlog of requests refuses what waits
+// and sends nothing to the cloud after it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -23,6 +25,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kExitBound = 30s;
+// How long the cloud holds its reply to a fiscal call that two signals hit: longer than the
+// latest moment at which StopTwiceDuring sends the second one.
+constexpr auto kReplyHeld = 3s;
 
 const char* SignalName(int signo) { return signo == SIGINT ? "SIGINT" : "SIGTERM"; }
 
@@ -50,6 +55,19 @@
 
 class StopSignals : public testkit::ServiceTest {
  protected:
+  // A fiscal call for a stop to hit while the cloud holds its reply.
+  struct FiscalCall {
+    std::string path;
+    Json body;
+    fake_cloud::Route route;  // where the cloud registers it
+    std::string kind;         // of the document it leaves there
+    // Makes the calls that must come first, given the name of the case; none when nothing must.
+    std::function<void(const std::string& name)> prepare = nullptr;
+    // Checks what else must have come of the call, given its reply of code 200; none when the
+    // reply and the registration are all.
+    std::function<void(const Json& reply)> check = nullptr;
+  };
+
   std::vector<std::string> ExtraEnvironment() const override {
     return {std::string("LD_PRELOAD=") + VEROLIN_SYSLOG_CAPTURE, "VEROLIN_SYSLOG_FILE=" + EventLogPath()};
   }
@@ -88,21 +106,28 @@
       EXPECT_EQ(log.back(), '\n') << "the log ends in a torn line";
     }
   }
+
+  // Makes `call` once for each of several pairs of signals: the first stops the service while the
+  // cloud holds the reply (for kReplyHeld after the registration), the second comes on top of it
+  // at some moment of the stop. The service is started anew in between. Each call must be
+  // registered once and answered 200, and each stop be clean.
+  // REQUIRES: the service runs and the cloud holds no document. No service is left at the end.
+  void StopTwiceDuring(const FiscalCall& call);
 };
 
-// A receipt close whose cloud reply comes 3 s after the registration, stopped by a first signal
-// and hit by a second one at several moments of the stop.
-TEST_F(StopSignals, ASecondSignalDuringTheStopChangesNothing) {
+void StopSignals::StopTwiceDuring(const FiscalCall& call) {
+  size_t registered = 0;  // the documents the cloud must hold: one for each call so far
   struct Case {
     const char* name;
     int first;
     int second;
     std::chrono::milliseconds after;  // from the first signal (once the stop has begun, unless 0)
-    bool after_the_reply;             // the second signal waits for the close's reply instead
+    bool after_the_reply;             // the second signal waits for the call's reply instead
   };
   const Case cases[] = {
       {"SIGTERM, SIGINT at once", SIGTERM, SIGINT, 0ms, false},
       {"SIGTERM twice, while the cloud holds the reply", SIGTERM, SIGTERM, 1000ms, false},
+      {"SIGINT, SIGTERM while the reply is held", SIGINT, SIGTERM, 1000ms, false},
       {"SIGINT twice, as the reply is due", SIGINT, SIGINT, 2500ms, false},
       {"SIGINT, SIGTERM after the reply", SIGINT, SIGTERM, 0ms, true},
   };
@@ -115,42 +140,77 @@
       StartService();
       ASSERT_TRUE(service_);
     }
-    const size_t registered = Documents().size();
-    ASSERT_EQ(Call("POST", "/ticket/open", {{"ticket_type", "sale"}})["code"], 200);
-    ASSERT_EQ(Call("POST", "/ticket/addItem", Item(c.name, 100))["code"], 200);
-    cloud_->AddFault(fake_cloud::Route::kTicket, fake_cloud::Fault::Delay(3s));
-    auto closing = std::async(std::launch::async, [&] { return Call("POST", "/ticket/close", {{"cash", 100}}); });
+    // Not counted anew after the start: a document that the start sent again must show.
+    ASSERT_EQ(Documents().size(), registered) << "not one document for each call made so far";
+    if (call.prepare) call.prepare(c.name);
+    if (HasFatalFailure()) return;
+    cloud_->AddFault(call.route, fake_cloud::Fault::Delay(kReplyHeld));
+    auto pending = std::async(std::launch::async, [&] { return Call("POST", call.path, call.body); });
     for (int i = 0; i < 200 && Documents().size() == registered; ++i) std::this_thread::sleep_for(25ms);
     ASSERT_EQ(Documents().size(), registered + 1) << "the registration did not reach the cloud";
 
     ASSERT_EQ(::kill(service_->pid(), c.first), 0);
     if (c.after_the_reply) {
-      closing.wait();
+      pending.wait();
     } else if (c.after > 0ms) {
       // The same signal again is seen only once the first was taken.
       ASSERT_TRUE(EventLogged("Shutdown HTTP Server"));
       std::this_thread::sleep_for(c.after);
     }
-    const bool during_the_call = closing.wait_for(0s) != std::future_status::ready;
+    const bool during_the_call = pending.wait_for(0s) != std::future_status::ready;
     ::kill(service_->pid(), c.second);  // may find the process gone, after the reply
 
-    Json closed = closing.get();
-    ASSERT_EQ(closed["code"], 200) << closed.dump();
-    const std::string sign = closed["data"]["fiscal_sign"];
-    EXPECT_FALSE(sign.empty());
-    EXPECT_TRUE(testkit::ReadEscPos(NextPrintedJob()).HasLine("Фискальный признак: " + sign));
-    EXPECT_EQ(Documents().size(), registered + 1);
+    Json reply = pending.get();
+    ASSERT_EQ(reply["code"], 200) << reply.dump();
+    if (call.check) call.check(reply);
 
     ExpectCleanStop(service_->Wait(kExitBound));
-    // Signals pending together are taken lowest number first: SIGINT before SIGTERM.
+    // Counted once the process has ended, so that a call sent again late in the stop shows too.
+    ++registered;
+    const std::vector<fake_cloud::Document> documents = Documents();
+    EXPECT_EQ(documents.size(), registered);
+    for (const fake_cloud::Document& d : documents) EXPECT_EQ(d.kind, call.kind);
+    // Signals pending together are taken lowest number first: SIGINT before SIGTERM. So of two
+    // different ones sent at once either may be the one ignored; otherwise it is the second.
     if (during_the_call) {
       EXPECT_EQ(Count(EventLog(), ignored), 1u) << EventLog();
-      if (c.first == c.second) {
+      if (c.first == c.second || c.after > 0ms) {
         EXPECT_NE(EventLog().find(SignalName(c.second) + ignored), std::string::npos);
       }
     }
     service_.reset();
   }
+}
+
+// A receipt close: besides being registered and answered, the receipt is printed during the stop.
+TEST_F(StopSignals, ASecondSignalDuringTheStopChangesNothing) {
+  StopTwiceDuring({
+      .path = "/ticket/close",
+      .body = {{"cash", 100}},
+      .route = fake_cloud::Route::kTicket,
+      .kind = "ticket",
+      .prepare =
+          [&](const std::string& name) {
+            ASSERT_EQ(Call("POST", "/ticket/open", {{"ticket_type", "sale"}})["code"], 200);
+            ASSERT_EQ(Call("POST", "/ticket/addItem", Item(name, 100))["code"], 200);
+          },
+      .check =
+          [&](const Json& reply) {
+            const std::string sign = reply.at("data").at("fiscal_sign");
+            EXPECT_FALSE(sign.empty());
+            EXPECT_TRUE(testkit::ReadEscPos(NextPrintedJob()).HasLine("Фискальный признак: " + sign));
+          },
+  });
+}
+
+// A deposit, which the cloud registers on a route of its own and which needs no call before it.
+TEST_F(StopSignals, ASecondSignalDuringADepositChangesNothing) {
+  StopTwiceDuring({
+      .path = "/cashInOut",
+      .body = {{"cash", 100}},
+      .route = fake_cloud::Route::kCash,
+      .kind = "cash",
+  });
 }
 
 // 100 deposits at once against a cloud taking 1.5 s a call, stopped 3 s later: what waits is
